The editor tests keep a copy of the device's shadow with every mark, but the checks for waits, spin steps, lists and RenewText look only at final values and categories. If the editor refreshed the shadow before the mark, those checks would still pass, although the write judgment would find nothing to send. The tests should show that a changed command, index, wait or list choice is sent against the old record, that its neighbours stay untouched, and that the shadow catches up afterwards. Leaving a changed entry, refused waits, the lower spin limit and RenewText refusals at a wait or the index also need cases.

The fixture records a Mark each time the editor calls back, and each Mark holds the category and a copy of the shadow as it stood then. The comment on ShadowThen gives the reason: the commit brings the shadow up to date right after the mark, so a check at the end of a test sees only the new value. That copy is useful only where a test compares it with the old record.

The test for the odd lower-case command does compare it: it expects ShadowThen to hold 0D0A while the shadow ends at AB0C. After the step up, the spin test checks only that the entry shows 70 and that the image and the shadow both end at '6'. The list test reads the Bps and Parity fields and the categories, and the pending-entries test for RenewText ends with its list of categories and a comparison of the final shadow with the image. None of these checks says what the shadow held when the mark was made.

That order matters because of what I know of the program: CategoryCommand gives a comparing category nothing when the image equals the shadow in its fields. An editor that copied the value into the shadow first and marked second would therefore leave the device with its old setting. The screen, the image and the shadow would all agree on the new one, which makes this kind of fault hard to notice.

A step of the first wait from 60 to 70 shows the gap. The right order is image '6', then the mark with shadow '5', then shadow '6'. With the last two swapped, the present checks still see '6' in the image and '6' in the shadow, and they pass. Under the new checks the shadow copy in the mark would hold '6' where '5' is expected, and the command worked out at the mark would be empty, so two checks would fail.

I want the fixture to do what the real callback does, so the callback becomes a small function that calls CategoryCommand at once and keeps the answer in the Mark. The judgment has to run inside the callback, because the shadow is refreshed as soon as the callback returns. Keeping a copy of the whole image in each Mark would also work, but ParameterImage carries all the scene blocks, and the tests need only the command that results.

Two helpers then hold the common expectations, one for the command texts and one for the format record. Each checks the category, the old record in ShadowThen, the whole new record in the image and in the shadow, and that a command exists. Comparing whole records is deliberate: if a commit of one wait disturbed another wait or the index, a check of one field would miss it.

For command texts I also check Sub, because the helper is told which slot was edited. I take Sub to be the slot number, which fits how the user commands are judged elsewhere in the program. With group 1 selected, entry 3 edits slot 5, so the mark must carry Sub 5. For the format record I ask only that a command is present, since its kind and selector are the business of the link code and its own tests.

The helper for commands takes the new text of the edited slot from the image, so it cannot judge that text itself. Each test that uses it therefore states the stored text separately, or already does. The format helper takes both the old and the new record from the test, so the expected code is always written out there.

Marks that carry no change need care. Enter on 65 in the first wait stores 60, which is the code already held, and an emptied third wait comes back to its old code '0' as well. Both leave a mark, but image and shadow agree, so I must not demand a command for them. That is why the present wait test keeps its count of two marks, and a third commit follows with a real change: 79 rounds down to 70, the code goes from '5' to '6', and the mark has to carry a command.

Leaving an entry deserves cases of its own. Leave skips an entry that has not changed, so a test of the skip alone would also pass if leaving never stored anything. I commit a lower-case 0d0a into the empty second command, then a new index, then a new wait, each by Leave. The image must change, and each mark must be judged against the record as it stood just before that commit, which is why the old format record moves on between the index and the wait.

A refused wait is the next gap. The text 1a0 has a letter within its first three characters, so both Enter and Leave have to refuse it, keep the typed text, keep both records and make no mark. Refused() looks at the last box only, so I empty the box history before each attempt. Otherwise the box from Enter would satisfy the check for Leave even if Leave showed nothing.

For the spin buttons the present test covers the upper end and one step up. I add the step back down from 70 to 60 and the lower end of the third wait, which starts at its minimum of 1 s. A step down there must return false and leave the entry, the record and the marks alone, without a message box. The step up that follows gives 2 s and code '1', so the refusal is seen to depend on the direction. For the lists I add a parity left on a new position, which must count, and position -1, which must be ignored just as a position past the end is.

RenewText needs the same proof, because it shares one mark between the wait and the index. The pending-entries test now checks that the command mark carries slot 1, and that the format mark met the old format while the image already held both X and '6'. I also add a pending command in the S VIDEO pair, which must go to slot 4. Then come refusals at a wait and at the index, and in both cases something valid is stored before the refusal and must still be sent. I keep those two apart so that neither depends on whether waits or the index come first inside RenewText.

The second editor in the test of the default set builds its own callback, so it has to use the same function; otherwise its marks would lack a command. No existing check is removed. The one comparison of categories that becomes an ASSERT does so because the lines after it index into marks, and a missing mark should stop the test there instead of reading past the end of the vector. The editor itself needs no change, provided it already marks first and refreshes the shadow second, as the comment on ShadowThen says.

@@ -53,6 +53,10 @@
         // Reading the shadow at the end of a test would show the new value and hide what the mark
         // was judged against.
         DeviceShadowRecords ShadowThen;
+        // What the write judgment finds to send at that moment. For a category that compares, it is
+        // nothing when image and shadow agree, so a shadow refreshed too early shows here as a
+        // change that is never sent.
+        std::optional<WriteTarget> Command;
     };
 
     // Keeps the order of the marks and any repeats, so a comparison also catches a category marked
@@ -69,6 +73,38 @@
     // true until another prompt is recorded.
     bool Refused() const { return !box.History.empty() && box.History.back().Prompt == QStringLiteral("Incorrect command."); }
 
+    // The editor's callback. It judges at once, since the editor refreshes the shadow as soon as
+    // the callback returns.
+    void Judge(Integer category)
+    {
+        marks.push_back({category, store.DeviceShadow, CategoryCommand(category, store.Image, store.DeviceShadow, edit)});
+    }
+
+    // The mark sends the command of this slot: it met the old commands in the shadow, the image
+    // changed in this slot alone, and the shadow has caught up since.
+    void ExpectCommandSent(const Mark& mark, int slot, const UserCommandTexts& before) const
+    {
+        UserCommandTexts after = before;
+        after[static_cast<std::size_t>(slot)] = store.Image.UserCommands[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(mark.Category, DirtyUserCommands);
+        EXPECT_EQ(mark.ShadowThen.UserCommands, before);
+        EXPECT_EQ(store.Image.UserCommands, after);
+        EXPECT_EQ(store.DeviceShadow.UserCommands, after);
+        ASSERT_TRUE(mark.Command.has_value());
+        EXPECT_EQ(mark.Command->Sub, slot);
+    }
+
+    // The same for the format record. Whole records are compared, so a commit that disturbs a
+    // neighbouring field is caught too.
+    void ExpectFormatSent(const Mark& mark, const defPJ_Format& before, const defPJ_Format& after) const
+    {
+        EXPECT_EQ(mark.Category, DirtyUserFormat);
+        EXPECT_EQ(mark.ShadowThen.defPJ_Format, before);
+        EXPECT_EQ(store.Image.defPJ_Format, after);
+        EXPECT_EQ(store.DeviceShadow.defPJ_Format, after);
+        EXPECT_TRUE(mark.Command.has_value());
+    }
+
     ImageStore store;
     UserDefineState state;
     EditContext edit;
@@ -76,7 +112,7 @@
     std::vector<Mark> marks;
     // Declared last because members are built in order of declaration: the editor is handed the
     // four objects above, and its callback writes to marks.
-    UserDefineEditor editor{store, state, edit, box, [this](Integer c) { marks.push_back({c, store.DeviceShadow}); }};
+    UserDefineEditor editor{store, state, edit, box, [this](Integer c) { Judge(c); }};
 };
 
 TEST_F(UserDefineEditorTest, FillShowsTheSet)
@@ -130,6 +166,38 @@
     // The judgment still saw the old command in the shadow, so it sends it.
     EXPECT_EQ(marks[0].ShadowThen.UserCommands[0], Text<48>("0D0A"));
     EXPECT_EQ(store.DeviceShadow.UserCommands[0], Text<48>("AB0C"));
+    ASSERT_TRUE(marks[0].Command.has_value());
+    EXPECT_EQ(marks[0].Command->Sub, 0);
+}
+
+TEST_F(UserDefineEditorTest, LeavingAChangedCommandStoresAndSendsIt)
+{
+    const UserCommandTexts commands = store.Image.UserCommands;
+    editor.Entries().Commands[1] = QStringLiteral("0d0a");
+    EXPECT_TRUE(editor.CommitCommand(1, CommitWay::Leave));
+    EXPECT_EQ(editor.Entries().Commands[1], QStringLiteral("0D0A"));
+    EXPECT_EQ(store.Image.UserCommands[1], Text<48>("0D0A"));
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectCommandSent(marks[0], 1, commands);
+}
+
+TEST_F(UserDefineEditorTest, LeavingAChangedIndexOrWaitStoresAndSendsIt)
+{
+    const defPJ_Format before = store.Image.defPJ_Format;
+    defPJ_Format renamed = before;
+    renamed.Index = Text<8>("NEW");
+    editor.Entries().Index = QStringLiteral("NEW");
+    EXPECT_TRUE(editor.CommitIndex(CommitWay::Leave));
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectFormatSent(marks[0], before, renamed);
+
+    // The second commit meets a shadow that already holds the new index.
+    defPJ_Format longer = renamed;
+    longer.Time[0] = '6';
+    editor.Entries().Waits[0] = QStringLiteral("70");
+    EXPECT_TRUE(editor.CommitWait(0, CommitWay::Leave));
+    ASSERT_EQ(marks.size(), 2u);
+    ExpectFormatSent(marks[1], renamed, longer);
 }
 
 TEST_F(UserDefineEditorTest, RefusedCommandKeepsTheRecordAndTheTypedText)
@@ -163,7 +231,10 @@
     EXPECT_EQ(editor.Entries().Commands[3], QStringLiteral("CCDD"));
     EXPECT_TRUE(marks.empty());
     editor.Entries().Commands[3] = QStringLiteral("01");
+    const UserCommandTexts commands = store.Image.UserCommands;
     ASSERT_TRUE(editor.CommitCommand(3, CommitWay::Enter));
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectCommandSent(marks[0], 5, commands);
     EXPECT_EQ(store.Image.UserCommands[5], Text<48>("01"));
     // The button's code is '2' plus the group, here '3'. A test is marked under its own category,
     // apart from the command edit before it.
@@ -186,7 +257,7 @@
     // The second editor is given the same store, state and edit, so a group kept in any of them
     // would show up here. With group 3 still chosen, entry 2 would read slot 8 and its test button
     // would give '5'.
-    UserDefineEditor reopened{store, state, edit, box, [this](Integer c) { marks.push_back({c, store.DeviceShadow}); }};
+    UserDefineEditor reopened{store, state, edit, box, [this](Integer c) { Judge(c); }};
     reopened.Fill();
 
     EXPECT_EQ(reopened.InputSelect(), 0);
@@ -235,6 +306,32 @@
     // One mark for the Enter on entry 0 and one for the emptied entry 2; the unchanged entry 3
     // adds none.
     EXPECT_EQ(marks.size(), 2u);
+
+    // Both marks so far ended on the code already held. This one changes it: 79 becomes 70.
+    const defPJ_Format before = store.Image.defPJ_Format;
+    defPJ_Format after = before;
+    after.Time[0] = '6';
+    editor.Entries().Waits[0] = QStringLiteral("79");
+    ASSERT_TRUE(editor.CommitWait(0, CommitWay::Enter));
+    EXPECT_EQ(editor.Entries().Waits[0], QStringLiteral("70"));
+    ASSERT_EQ(marks.size(), 3u);
+    ExpectFormatSent(marks[2], before, after);
+}
+
+TEST_F(UserDefineEditorTest, RefusedWaitKeepsTheRecordAndTheTypedText)
+{
+    const defPJ_Format before = store.Image.defPJ_Format;
+    for (const CommitWay way : {CommitWay::Enter, CommitWay::Leave}) {
+        // Emptied each time, so that the box of one way cannot pass for that of the other.
+        box.History.clear();
+        editor.Entries().Waits[1] = QStringLiteral("1a0");
+        EXPECT_FALSE(editor.CommitWait(1, way));
+        EXPECT_TRUE(Refused());
+        EXPECT_EQ(editor.Entries().Waits[1], QStringLiteral("1a0"));
+    }
+    EXPECT_EQ(store.Image.defPJ_Format, before);
+    EXPECT_EQ(store.DeviceShadow.defPJ_Format, before);
+    EXPECT_TRUE(marks.empty());
 }
 
 TEST_F(UserDefineEditorTest, SpinStepsStoreAndBeepAtTheEnd)
@@ -247,6 +344,35 @@
     EXPECT_EQ(editor.Entries().Waits[0], QStringLiteral("70"));
     EXPECT_EQ(store.Image.defPJ_Format.Time[0], '6');
     EXPECT_EQ(store.DeviceShadow.defPJ_Format.Time[0], '6');
+    // The step was judged while the shadow still held the 60 s of before.
+    const defPJ_Format raised = store.Image.defPJ_Format;
+    defPJ_Format before = raised;
+    before.Time[0] = '5';
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectFormatSent(marks[0], before, raised);
+    // The step back is a change of its own, judged against the raised wait.
+    EXPECT_TRUE(editor.StepWait(0, false));
+    EXPECT_EQ(editor.Entries().Waits[0], QStringLiteral("60"));
+    ASSERT_EQ(marks.size(), 2u);
+    ExpectFormatSent(marks[1], raised, before);
+}
+
+TEST_F(UserDefineEditorTest, SpinStepsDownStopAtTheLowestWait)
+{
+    // 1 s is the bottom of this entry's range. The window beeps there; no box is shown.
+    const defPJ_Format before = store.Image.defPJ_Format;
+    EXPECT_FALSE(editor.StepWait(2, false));
+    EXPECT_EQ(editor.Entries().Waits[2], QStringLiteral("1"));
+    EXPECT_EQ(store.Image.defPJ_Format, before);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(box.History.empty());
+    // Only the way down is closed.
+    defPJ_Format after = before;
+    after.Time[2] = '1';
+    EXPECT_TRUE(editor.StepWait(2, true));
+    EXPECT_EQ(editor.Entries().Waits[2], QStringLiteral("2"));
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectFormatSent(marks[0], before, after);
 }
 
 TEST_F(UserDefineEditorTest, ListsMarkAChoiceAndALeaveOnlyWhenItDiffers)
@@ -264,8 +390,30 @@
     EXPECT_EQ(Categories(), std::vector<Integer>{DirtyUserFormat});
 }
 
+TEST_F(UserDefineEditorTest, ListChangesAreSentAgainstTheOldCode)
+{
+    const defPJ_Format before = store.Image.defPJ_Format;
+    defPJ_Format speed = before;
+    speed.Bps = '2';
+    editor.ChooseBps(2, CommitWay::Enter);
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectFormatSent(marks[0], before, speed);
+    // Leaving a list on a position that differs counts as a choice.
+    defPJ_Format both = speed;
+    both.Parity = '1';
+    editor.ChooseParity(1, CommitWay::Leave);
+    ASSERT_EQ(marks.size(), 2u);
+    ExpectFormatSent(marks[1], speed, both);
+    // A position before the first entry is ignored like one past the last.
+    editor.ChooseBps(-1, CommitWay::Enter);
+    EXPECT_EQ(store.Image.defPJ_Format, both);
+    EXPECT_EQ(marks.size(), 2u);
+}
+
 TEST_F(UserDefineEditorTest, RenewTextCommitsPendingEntriesWithRounding)
 {
+    const UserCommandTexts commands = store.Image.UserCommands;
+    const defPJ_Format before = store.Image.defPJ_Format;
     // RenewText rounds to the nearest code where CommitWait rounds down, so the same 65 is stored
     // as 70 s here and as 60 s there.
     editor.Entries().Waits[0] = QStringLiteral("65");
@@ -280,7 +428,12 @@
     EXPECT_EQ(store.Image.defPJ_Format.Index, Text<8>("X"));
     // The wait and the index both belong to the format record and share one mark, which follows
     // the mark for the commands.
-    EXPECT_EQ(Categories(), (std::vector<Integer>{DirtyUserCommands, DirtyUserFormat}));
+    ASSERT_EQ(Categories(), (std::vector<Integer>{DirtyUserCommands, DirtyUserFormat}));
+    ExpectCommandSent(marks[0], 1, commands);
+    defPJ_Format after = before;
+    after.Index = Text<8>("X");
+    after.Time[0] = '6';
+    ExpectFormatSent(marks[1], before, after);
     EXPECT_EQ(store.DeviceShadow.UserCommands, store.Image.UserCommands);
     EXPECT_EQ(store.DeviceShadow.defPJ_Format, store.Image.defPJ_Format);
 }
@@ -308,6 +461,49 @@
     EXPECT_EQ(Categories(), std::vector<Integer>{DirtyUserCommands});
 }
 
+TEST_F(UserDefineEditorTest, RenewTextStoresIntoThePairOfTheGroupShown)
+{
+    editor.SelectGroup(1); // S VIDEO
+    const UserCommandTexts commands = store.Image.UserCommands;
+    editor.Entries().Commands[2] = QStringLiteral("ee");
+    EXPECT_EQ(editor.RenewText(), std::nullopt);
+    EXPECT_EQ(store.Image.UserCommands[4], Text<48>("EE"));
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectCommandSent(marks[0], 4, commands);
+}
+
+TEST_F(UserDefineEditorTest, RenewTextRefusingAWaitStillSendsTheWaitBeforeIt)
+{
+    const defPJ_Format before = store.Image.defPJ_Format;
+    defPJ_Format after = before;
+    after.Time[0] = '6';
+    editor.Entries().Waits[0] = QStringLiteral("70");
+    editor.Entries().Waits[1] = QStringLiteral("x");
+    const std::optional<UserDefineEntry> refused = editor.RenewText();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(*refused, (UserDefineEntry{UserDefineEntry::Wait, 1}));
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(editor.Entries().Waits[1], QStringLiteral("x"));
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectFormatSent(marks[0], before, after);
+}
+
+TEST_F(UserDefineEditorTest, RenewTextRefusingTheIndexStillSendsTheCommand)
+{
+    const UserCommandTexts commands = store.Image.UserCommands;
+    const defPJ_Format format = store.Image.defPJ_Format;
+    editor.Entries().Commands[0] = QStringLiteral("01");
+    editor.Entries().Index = QStringLiteral("N\tW");
+    const std::optional<UserDefineEntry> refused = editor.RenewText();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->What, UserDefineEntry::Index);
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(store.Image.defPJ_Format, format);
+    EXPECT_EQ(store.Image.UserCommands[0], Text<48>("01"));
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectCommandSent(marks[0], 0, commands);
+}
+
 TEST_F(UserDefineEditorTest, CheckAllFindsTheFirstRefusedEntryInOrder)
 {
     EXPECT_EQ(editor.CheckAll(), std::nullopt);
